Saving over an existing picture fails outright if another program, such as a viewer or a virus scanner on Windows, holds that file open at the moment of replacement, and the finished output is thrown away. A replacement refused only briefly should still succeed.

`commitOutput` closes the temporary and calls `fs::rename` exactly once. If that call sets `ec`, the temporary is removed immediately, although its contents are complete at that point. On Windows, a rename onto a file that another process has open without sharing is refused, and such a hold often lasts only a few milliseconds. Both the render job and the image stream finish their files through this function, so a long render can be lost to a very short conflict.

I want to repeat the rename for a bounded time, and only when the error is `std::errc::permission_denied`. Comparing with the portable condition avoids Windows error numbers and a platform branch. I expect the standard library to map a sharing violation to that condition, but this still has to be checked with the toolchain used for Windows. Falling back to writing directly into the target would be worse, because an interrupted write could then leave a partial file.

The waits are 10, 20, 40, 80 and 160 ms. Suppose the target is refused twice and then released: today the first refusal deletes the temporary, while with the retries the third attempt succeeds after about 30 ms of waiting. If the refusal is permanent, the caller gets the same kind of failure after six attempts and about 310 ms. An error such as `std::errc::is_a_directory` still fails on the first attempt, and a rename that succeeds at once never sleeps.

`gTemporaryOpen` has to stay set during the waits, so that a signal handler can still find and remove the temporary. It does, because it is cleared only after the rename has finished. A test on Windows could hold the target open without sharing, release it from another thread after about 50 ms, and expect the commit to succeed with the new bytes in place. A second test could keep the hold and expect failure, with the old file unchanged and no temporary left.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "output/os_files.h"
 
@@ -141,6 +143,17 @@
         return failed(out.path, err, error);
     }
     return true;
+}
+
+// Renames from over to. Windows refuses this while another process (a viewer, a virus scanner)
+// holds to open, often for a moment only: a refused permission is tried again after waits of
+// 10, 20, 40, 80 and 160 ms, any other error is final at once.
+void renameWithRetries(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    for (int wait = 10; wait <= 160 && ec == std::errc::permission_denied; wait *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        fs::rename(from, to, ec);
+    }
 }
 
 }  // namespace
@@ -177,7 +190,8 @@
     if (!closeTemporary(out, error)) return false;
     if (out.tmp.empty()) return true;
     std::error_code ec;
-    fs::rename(out.tmp, out.target, ec);
+    // The temporary stays noted until this is over, so a signal during a wait still removes it.
+    renameWithRetries(out.tmp, out.target, ec);
     if (ec) std::remove(out.tmp.c_str());
     gTemporaryOpen = 0;
     if (ec) {
